The engine benchmarks measure a single document shape: 500 pages whose text is one story threaded through every page. That gives one point, so nobody can tell whether page marking and export slow down faster than the page count, or whether the long thread is what costs. We want the same measurements over a range of document sizes, both for one threaded story and for a separate story on every page, with an estimate of how time grows with pages. Export runs should cover every story in the document. The existing 500-page benchmarks must keep their names and documents.

The benchmark has one fixed document. `BuildDocument` takes no arguments, loops to `kPages`, which is 500, and appends all text to the single story made by `b.AddStory()`. The frames are then threaded through that story, one per page. Every figure the program prints therefore belongs to one size and one arrangement of text.

That is a real gap for this particular job. The page marking inserts a marker near the end of every frame, and `MarkDocumentPages` walks the pages from last to first. With one thread, all those insertions go into the same growing `std::u32string`, and each one probably has to move the text that follows it. The cost could then grow faster than the page count, and a single measurement at 500 pages cannot show that.

Two things have to vary. The first is the page count, because growth needs several points. The second is the arrangement of the text: if the same pages each hold their own story, every insertion touches only a short text. Comparing the two at equal size separates the cost of a long thread from the cost of handling many pages and frames.

I considered simply raising `kPages`, or adding a second constant with a larger document. Either would still give isolated points and leave the reader to work out the ratio by hand. The benchmark library already has `Range`, `SetComplexityN` and `Complexity`, which run the sizes and fit a growth curve. I prefer to use those, with 128, 256, 512 and 1024 pages from a multiplier of 2, so that each step doubles the work.

The arrangement becomes a small enum, `StoryLayout`, with `kOneThread` and `kStoryPerPage`. A bool would be shorter, but a call that already passes a bool for the export would then carry two unexplained literals. `BuildDocument` and `MarkAndExport` get the page count and the layout as trailing parameters whose defaults are 500 pages and one thread. The existing calls then keep meaning the document they mean now, and the existing benchmark names remain truthful.

In the builder, the story can no longer be one constant. The first story is still created before the loop, and in the per-page layout each later page creates another one. I record the story of each page in `page_stories`, next to `page_lengths`, because the frames are placed in a second loop after all the text has been appended. If that loop kept using the `story` variable, every frame would go to the last story created, and `Build` would refuse the document because the frames would ask for more text than that story holds.

As an example, take 128 pages. The present builder cannot express it at all: it always yields 500 pages and one story. With the new parameters, `BuildDocument(128, StoryLayout::kOneThread)` gives 128 pages and one story threaded through 128 frames. `BuildDocument(128, StoryLayout::kStoryPerPage)` gives 128 pages and 128 stories of one frame each. The text on a given page is the same in both, because the appending code in the loop does not depend on the layout. `page_lengths` holds differences of the running length, so those values are right in both cases too.

The call counter needs the same care. `MarkAndExport` adds `kPages` to `frames` in every iteration. For a 128-page document that would divide the interface calls by 500 instead of 128 and report a little over a quarter of the true calls per frame. It has to add `pages`, which is also the number of frames in both layouts, since each page gets exactly one frame. For the 500-page runs the value added is still 500.

The export also assumes a single story, since it only asks for `StoryItem(1)`. On a per-page document that would export the first page and skip the rest, so the export timing would look flattering and mean nothing. I loop from 1 to `StoryCount()` instead, as the collections are 1-based. For the one-thread document this is still one export of story 1, plus one `StoryCount` call. That extra call comes after `calls` has been read, so `calls_per_frame` does not include it.

All exports write to the same `out` path. The interface says that `Export` replaces an existing file, so no pile of files builds up. The per-page export rows will contain the cost of writing the file once per story, which belongs to exporting many stories but should be remembered when those rows are compared with the one-thread rows. If an export fails, I stop the story loop after `SkipWithError`, since trying hundreds of further stories would add nothing.

The new rows come from one function, `BM_PageMarkingByPages`, registered four times with `BENCHMARK_CAPTURE`: each layout with and without the export. An iteration also opens and closes the document, as in the 500-page runs, so the fitted curve covers those steps too. I keep this rather than pausing the timer, because the new rows should be comparable with the existing ones. `kPath` still says `book500`, but here it only serves as the key under which the engine finds the registered document, and each run has its own engine, so I leave it alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. Each of the four captures should report four sizes and a fitted complexity. `calls_per_frame` should stay nearly flat as pages grow, because `PageNames` and `Pages` are one call each per document and the remaining calls follow the pages and frames. It should also be the same for both layouts at a given size, since the marking sees one frame per page with the same characters either way. The comment at the top of the file has to describe both kinds of document, because it currently promises only the 500-page one.

@@ -1,7 +1,8 @@
-// Page marking and tagged-text export of a built 500-page document whose one story is
-// threaded through a frame on every page, as the extraction does it through the InDesign
-// interface. Reports the interface calls per text frame of the page marking (each is a
-// cross-process call with the real InDesign).
+// Page marking and tagged-text export of built documents, as the extraction does it through
+// the InDesign interface: of 500 pages with one story threaded through a frame on every page,
+// and of 128 to 1024 pages with the text either in one such thread or in a story of its own
+// on every page, to show how the cost grows. Reports the interface calls per text frame of
+// the page marking (each is a cross-process call with the real InDesign).
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,29 @@
 constexpr int kPages = 500;
 constexpr char kPath[] = "C:\\Bench\\book500.indd";
 
+// How the text of a built document is divided into stories.
+enum class StoryLayout {
+  kOneThread,     // one story threaded through a frame on every page
+  kStoryPerPage,  // a story of its own on every page, in one frame
+};
+
 // About 640 characters per page: paragraphs of Japanese text with a colour-marked and a
 // style-marked term in each.
-layout::Document BuildDocument() {
+layout::Document BuildDocument(int pages = kPages,
+                               StoryLayout story_layout = StoryLayout::kOneThread) {
   layout::DocumentBuilder b(kPath);
   const int32_t mark = b.AddSwatch("RazozaMark1", {layout::ColorSpace::kCmyk, {0, 100, 0, 0}});
   const int32_t style = b.AddCharacterStyle("RazozaMark2", mark);
   const int32_t body = b.AddParagraphStyle("本文");
-  const int32_t story = b.AddStory();
+  int32_t story = b.AddStory();
   const layout::TextFormat plain{.paragraph_style = body};
   const std::string sentence = "日本語の組版では、索引語の読みと頁を正しく拾うことが大切です。";
   int32_t length = 0;
   std::vector<int32_t> page_lengths;
-  for (int page = 0; page < kPages; ++page) {
+  std::vector<int32_t> page_stories;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && story_layout == StoryLayout::kStoryPerPage) story = b.AddStory();
+    page_stories.push_back(story);
     int32_t start = length;
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
       std::string text;
@@ -47,15 +58,18 @@
     }
     page_lengths.push_back(length - start);
   }
-  for (int page = 0; page < kPages; ++page) {
-    b.AddFrame(b.AddPage(std::to_string(page + 1)), story, page_lengths[page]);
+  for (int page = 0; page < pages; ++page) {
+    b.AddFrame(b.AddPage(std::to_string(page + 1)), page_stories[page], page_lengths[page]);
   }
   return std::move(b.Build()).value();
 }
 
-void MarkAndExport(benchmark::State& state, bool export_story) {
+// Opens, marks and closes a document of `pages` pages in each iteration; with `export_stories`
+// every story is exported after the marking, each over the same file.
+void MarkAndExport(benchmark::State& state, bool export_stories, int pages = kPages,
+                   StoryLayout story_layout = StoryLayout::kOneThread) {
   indesign_engine::EngineApplication app;
-  app.RegisterDocument(BuildDocument());
+  app.RegisterDocument(BuildDocument(pages, story_layout));
   const std::string out = "/tmp/mirune_engine_bench_export.txt";
   int64_t calls = 0;
   int64_t frames = 0;
@@ -66,10 +80,16 @@
     const Status marked = indesign_test::MarkPages(app, *document);
     if (!marked.ok()) state.SkipWithError(marked.ToString().c_str());
     calls += app.call_count();
-    frames += kPages;
-    if (export_story) {
-      Status exported = document->StoryItem(1).value()->Export(indesign::kTaggedTextFormat, out);
-      if (!exported.ok()) state.SkipWithError(exported.ToString().c_str());
+    frames += pages;
+    if (export_stories) {
+      const int32_t stories = document->StoryCount().value();
+      for (int32_t s = 1; s <= stories; ++s) {
+        Status exported = document->StoryItem(s).value()->Export(indesign::kTaggedTextFormat, out);
+        if (!exported.ok()) {
+          state.SkipWithError(exported.ToString().c_str());
+          break;
+        }
+      }
     }
     if (!document->Close(indesign::kSaveNo).ok()) state.SkipWithError("close failed");
   }
@@ -103,6 +123,23 @@
 BENCHMARK(BM_PageMarking500Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMarkingAndExport500Pages)->Unit(benchmark::kMillisecond);
 
+// The same over documents of growing size, in both story layouts. The marking inserts text
+// into the stories, so one long thread and many short stories can grow differently with the
+// page count although their pages hold the same text.
+void BM_PageMarkingByPages(benchmark::State& state, bool export_stories,
+                           StoryLayout story_layout) {
+  MarkAndExport(state, export_stories, static_cast<int>(state.range(0)), story_layout);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PageMarkingByPages, one_thread, false, StoryLayout::kOneThread)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMarkingByPages, story_per_page, false, StoryLayout::kStoryPerPage)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMarkingByPages, one_thread_export, true, StoryLayout::kOneThread)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMarkingByPages, story_per_page_export, true, StoryLayout::kStoryPerPage)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirune
 
